A simulated drive always announces DOWNLOAD MICROCODE in its IDENTIFY DEVICE data, including the form with offsets, whatever the description says about the largest firmware it takes. With a `max_firmware_size` of 0, the drive still tells the host that its firmware can be updated. We want to be able to describe a drive without firmware download. When the limit is too small for even one 512-byte block, the identify data should list neither the command nor its form with offsets, as supported or as enabled. Drives with a larger limit should report what they report today.

`putFeatureWords` fills the words that tell a host which command sets the drive supports and which are enabled. For DOWNLOAD MICROCODE it uses fixed values: word 83 is 0x7401, word 86 is 0xB401, and words 119 and 120 are both 0x4010. The lowest bit of words 83 and 86 stands for the command, and bit 4 of words 119 and 120 stands for the form with offsets. No input of the function can change any of these bits.

The drive description does have an opinion on the subject. `DriveDescription::maxFirmwareBytes` is documented as the largest firmware the drive takes, and its default is `4u << 20`. A description that sets it to 0 describes a drive that takes no firmware at all, yet its identify data says the opposite. A host tool that decides from these bits whether to offer an update can therefore not be exercised against a drive that lacks the feature.

The cause is simply that the limit never reaches `putFeatureWords`. The function receives the identify state and one flag, `securitySupported`, so word 82 can follow the description for security, but words 83, 86, 119 and 120 cannot follow it for firmware. The security bit is a useful precedent: support comes from the description, and the feature words reflect it.

I want one place that decides whether the drive takes firmware, and I want all four words to use its answer. If each word tested the limit itself, the words could drift apart, for example with the command cleared in word 83 but still enabled in word 86. A small helper, `microcodeBits`, returns both bits together, either both set or both zero. The words then combine their constant part with the matching bit.

The threshold needs some thought. Comparing with zero would cover the obvious case, but DOWNLOAD MICROCODE transfers whole 512-byte blocks, so a limit of 100 or 511 bytes leaves no room for a single block either. I therefore compare with one block: a limit of 512 or more keeps the bits, and anything below clears them. This also leaves small but usable limits alone. A description with a limit of 1024 bytes, perhaps meant to make an oversized image fail, still announces the command, so a host still gets as far as trying the download.

Take a drive with `maxFirmwareBytes` equal to 0. At present word 83 is 0x7401, word 86 is 0xB401, and words 119 and 120 are 0x4010. With the new rule word 83 becomes 0x7400, word 86 becomes 0xB400, and words 119 and 120 become 0x4000. Only the DOWNLOAD MICROCODE bits disappear. The other bits of words 83 and 86 stay, and so does bit 14 in words 119 and 120, which marks those words as holding valid information.

Now take a drive that leaves the limit at its default of 4194304 bytes. `microcodeBits` returns 0x0001 for the command and 0x0010 for the offsets, so the combined values are 0x7401, 0xB401, 0x4010 and 0x4010, exactly the present ones. This matters because the other parts of the simulator that return identify data, as well as the fuzz seed writer, go through `buildIdentify`. They see a difference only for descriptions whose limit is below 512 bytes.

I considered clearing only the enabled side, words 86 and 120, and leaving 83 and 119 as they are. That would describe a drive that has the command but has it switched off, which is not what a limit of zero means. The supported and enabled words have to agree here, so both pairs follow the same bits.

Another route would be to derive the answer from the injections, since a description can already make the drive abort an ATA command. I reject that, because an injected rejection simulates a fault. It is useful precisely when a drive announces a command and then refuses it, and hiding the command would remove that scenario. The firmware limit is a property of the drive, so it is the right source, and it needs no new key in the description file.

For the signature, I could add a second value next to `securitySupported`. Passing the `DriveDescription` itself is tidier, because two facts in the function now come from it and the call in `buildIdentify` already has it at hand as `d`. Word 82 then reads `d.security.supported` directly, which is the same value the call passes today, so the security bit does not change. The comment above the function should also say that the firmware limit decides the DOWNLOAD MICROCODE bits.

The identify data also carries a checksum in word 255. It will naturally differ for a drive whose bits are cleared, and since the builder computes it over the finished sector, it should need no attention. How the simulated drive answers a DOWNLOAD MICROCODE that a host sends anyway is decided by the command code, which probably checks the same limit. That behaviour is independent of this change.

A test should build identify data with limits of 0, 511 and 512 bytes and with the default. For 0 and 511 it should expect 0x7400, 0xB400, 0x4000 and 0x4000 in words 83, 86, 119 and 120, and for 512 and the default the present values. It is worth combining a limit of 0 with security both supported and unsupported, to show that bit 1 of word 82 still follows `security.supported` alone. A check that the sector still sums to zero would confirm that the integrity word matches the changed contents.

@@ -37,6 +37,27 @@
     return static_cast<uint16_t>(std::min(254u, (security.eraseMinutes + 1) / 2));
 }
 
+// DOWNLOAD MICROCODE transfers whole blocks of this size.
+constexpr uint64_t kMicrocodeBlockBytes = 512;
+
+// How the feature words list DOWNLOAD MICROCODE: the command itself in words
+// 83 and 86, its form with offsets in words 119 and 120.
+struct MicrocodeBits {
+    uint16_t command = 0;
+    uint16_t offsets = 0;
+};
+
+// A drive that cannot take even one block of firmware lists neither.
+MicrocodeBits microcodeBits(uint64_t maxFirmwareBytes)
+{
+    MicrocodeBits bits;
+    if (maxFirmwareBytes >= kMicrocodeBlockBytes) {
+        bits.command = 0x0001;
+        bits.offsets = 0x0010;
+    }
+    return bits;
+}
+
 void putLegacyWords(Sector* s, uint64_t sectors)
 {
     putWord(s, 0, 0x0040); // fixed, non-removable ATA device
@@ -60,18 +81,20 @@
     putWord(s, 88, 0x407F); // UDMA 0-6 supported, 6 selected
 }
 
-// Words 82-87 and 119-120: command sets supported and enabled.
-void putFeatureWords(Sector* s, const IdentifyState& state, bool securitySupported)
+// Words 82-87 and 119-120: command sets supported and enabled. The firmware
+// limit of the description decides whether DOWNLOAD MICROCODE is among them.
+void putFeatureWords(Sector* s, const DriveDescription& d, const IdentifyState& state)
 {
     const uint16_t common = 0x7068; // power management, caches, buffers, NOP
-    putWord(s, 82, common | 0x0001 | (securitySupported ? 0x0002 : 0));
-    putWord(s, 83, 0x7401); // FLUSH CACHE (EXT), 48-bit, DOWNLOAD MICROCODE
+    const MicrocodeBits microcode = microcodeBits(d.maxFirmwareBytes);
+    putWord(s, 82, common | 0x0001 | (d.security.supported ? 0x0002 : 0));
+    putWord(s, 83, 0x7400 | microcode.command); // FLUSH CACHE (EXT), 48-bit
     putWord(s, 84, 0x4023); // GPL, SMART self-test and error log
     putWord(s, 85, common | (state.smartEnabled ? 0x0001 : 0) | (state.securityEnabled ? 0x0002 : 0));
-    putWord(s, 86, 0xB401);
+    putWord(s, 86, 0xB400 | microcode.command); // as word 83, words 119-120 valid
     putWord(s, 87, 0x4023);
-    putWord(s, 119, 0x4010); // DOWNLOAD MICROCODE with offsets
-    putWord(s, 120, 0x4010);
+    putWord(s, 119, 0x4000 | microcode.offsets);
+    putWord(s, 120, 0x4000 | microcode.offsets);
 }
 
 void setIntegrityWord(Sector* s)
@@ -102,7 +125,7 @@
     putAtaString(&s, 27, 20, d.model);
     putWord(&s, 76, sataCapabilities(d.sataSpeed));
     putWord(&s, 77, static_cast<uint16_t>((d.sataSpeed & 7) << 1)); // current signalling speed
-    putFeatureWords(&s, state, d.security.supported);
+    putFeatureWords(&s, d, state);
     putWord(&s, 89, d.security.supported ? eraseTimeWord(d.security) : 0);
     putWord(&s, 90, d.security.supported ? d.security.enhancedEraseTimeWord : 0);
     putWord(&s, 92, state.masterIdentifier);
